When a Node-API call fails while a promise's resolving functions or its outcome are being kept, or while the outcome is being delivered, the promise stays pending forever and nothing says why. Write a line to stderr that names the step that failed and the engine's own error. The normal end of a terminated worker must stay quiet, and how promises settle must not change.

Settlement waits for two things, the resolving functions and the outcome, and needs Node-API calls to keep and then use them. If napi_create_reference, napi_create_array_with_length or napi_set_element fails, the method just returns. In SettleWhenReady a failed lookup skips the call, and the status of napi_call_function is not looked at, yet settled becomes true and Clear drops the references. In each case a script awaits a promise that never settles, and neither the script nor the process output gives a hint.

I want the report to come from Settlement, because it knows which step failed. Throwing is not an option: the outcome arrives after the original call has returned, so an exception would reach nobody useful and would change what scripts see. A line on stderr leaves settlement alone. Node-API already records the status and message of the latest failure, so napi_get_last_error_info supplies the reason without a separate status variable for each call. This works because each && or || chain stops at the first failing call. The report in SettleWhenReady has to come before Clear, since napi_delete_reference would overwrite that record.

Termination needs care. Calls that may run script return napi_pending_exception when the thread's scripts are being stopped, and a worker terminated with calls outstanding is ordinary for this program. Reporting that status would print noise for each such call, so I leave it silent. The cost is that an exception left pending by earlier code gives the same status and is also silent. I accept that, because the status alone cannot separate the two cases.

A null outcome is different from a failed call. ReceiveOutcome tests value == nullptr in the same condition as its Node-API calls, so reporting from that branch could quote an unrelated earlier error. I move the null test into the first guard, where it still returns without keeping anything, and the report then concerns only calls made there. In SettleWhenReady, a reference that yields nullptr with napi_ok has no error to quote, so it is silent too; these references are created with a count of 1, so that should not occur.

Suppose napi_create_reference returns napi_generic_failure, status 9, for the holder. Today ReceiveOutcome returns and prints nothing. Afterwards it still returns, but stderr carries "ScriptPromise: promise left pending, keeping the outcome failed: Unknown failure (status 9)", with the message text taken from Node-API. If napi_call_function returns napi_pending_exception in a stopping worker, both versions print nothing, set settled and clear the references. A test should pin down that an ordinary resolve and reject write nothing to stderr, and that terminating a worker with calls pending stays quiet. The failure lines themselves probably need a stubbed Node-API to provoke.

@@ -1,6 +1,7 @@
 #include "common/script_promise.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "common/script_values.h"
@@ -19,18 +20,20 @@
     if (settled || resolve != nullptr) return;
     if (napi_create_reference(env, resolve_function, 1, &resolve) != napi_ok ||
         napi_create_reference(env, reject_function, 1, &reject) != napi_ok) {
+      ReportPending("keeping the resolving functions");
       return;
     }
     SettleWhenReady();
   }
 
   void ReceiveOutcome(napi_value value, bool as_rejection) {
-    if (settled || outcome != nullptr) return;
+    if (settled || outcome != nullptr || value == nullptr) return;
     // A reference holds only an object in every Node-API version: the value rides in an array.
     napi_value holder;
-    if (value == nullptr || napi_create_array_with_length(env, 1, &holder) != napi_ok ||
+    if (napi_create_array_with_length(env, 1, &holder) != napi_ok ||
         napi_set_element(env, holder, 0, value) != napi_ok ||
         napi_create_reference(env, holder, 1, &outcome) != napi_ok) {
+      ReportPending("keeping the outcome");
       return;
     }
     rejected = as_rejection;
@@ -44,13 +47,28 @@
     napi_value holder;
     napi_value value;
     napi_value result;
-    if (napi_get_reference_value(env, rejected ? reject : resolve, &function) == napi_ok &&
+    const bool delivered =
+        napi_get_reference_value(env, rejected ? reject : resolve, &function) == napi_ok &&
         function != nullptr && napi_get_reference_value(env, outcome, &holder) == napi_ok &&
-        holder != nullptr && napi_get_element(env, holder, 0, &value) == napi_ok) {
-      napi_call_function(env, ScriptUndefined(env), function, 1, &value, &result);
-    }
+        holder != nullptr && napi_get_element(env, holder, 0, &value) == napi_ok &&
+        napi_call_function(env, ScriptUndefined(env), function, 1, &value, &result) == napi_ok;
+    // Before Clear, whose own Node-API calls overwrite the last error.
+    if (!delivered) ReportPending("delivering the outcome");
     settled = true;
     Clear();
+  }
+
+  // Writes to stderr why the promise stays pending, from the Node-API call that has just failed.
+  // Silent on a pending exception: that is also the status when the thread's scripts are stopped.
+  void ReportPending(const char* step) const {
+    const napi_extended_error_info* error = nullptr;
+    if (napi_get_last_error_info(env, &error) != napi_ok || error == nullptr ||
+        error->error_code == napi_ok || error->error_code == napi_pending_exception) {
+      return;
+    }
+    std::fprintf(stderr, "ScriptPromise: promise left pending, %s failed: %s (status %d)\n", step,
+                 error->error_message != nullptr ? error->error_message : "no message",
+                 static_cast<int>(error->error_code));
   }
 
   void Clear() {
